After `ryn` or `rym`, completion offers the statement keywords and snippets as if a new statement began, though `print` or a `for` loop cannot follow there. It should offer what fits. Straight after `ryn` that is install, update and remove, and after `rym` it is mirror. Once the command is written, short forms included, it should offer the names already given to the same statement further up the document, spelled as they are there, or an empty list if there are none. Completion just after a semicolon or other punctuation mark should stay as it is. This makes package statements quicker to write correctly.

`completion` has one early exit today: it returns an empty array when `in_text` holds or when `naming_a_variable` says that a var's name is being typed. Any other cursor position goes on to the loops that push the statement keywords and the snippets. The position after `ryn` or `rym` is such a position, so the user gets `print`, `var` and a whole `for` loop where only a package command makes sense. Nothing in the early exit looks at these two statements.

The information needed is already there. `Symbols` gives every word a role: `Role::builtin` marks a built-in statement's word, and `Role::package_name` marks the name or address after a ryn or rym command. The token list reserves install, update and remove with the short forms i, u and r, and it reserves mirror without one. The run's messages ask for a package name after the first three and for a repository URL after mirror. I therefore take the first three as ryn's commands and mirror as rym's, and put them in a small table beside the snippets.

To know which position the cursor is in, I need the word before the one being typed. `naming_a_variable` already computes that inline, with `word_at` and a scan for the case where the cursor touches no word. I move this into `word_before` and let both questions use it. The old expression starts from `typed - 1`, which is -2 when `word_at` gives -1 and no word lies above. The helper returns -1 there, and since the caller only tests `before >= 0`, the answer for var names does not change.

The new function, `add_package_items`, both fills the array and says whether the cursor stands in a package statement. `completion` returns at once when it does. I prefer this to filtering the full list afterwards, because the items for this position are different ones and not a subset. I also considered returning an empty list, as is done for a var's name. That would remove the noise, but it would leave the user to remember the command words, which are a closed set that the server can simply state.

Take `ryn ` with the cursor at the end. `word_at` gives -1, the scan finds `ryn` at index 0, and `naming_a_variable` is false because the word is not `var`. Under the present lines the list therefore begins with `print`, `var`, `if` and the other statement keywords, followed by the snippets. Under the new lines it holds exactly install, update and remove, in that order, as plain text with the keyword kind. While `ryn ins` is being typed, the word before is still `ryn`, so the same three items come back and the editor can narrow them by prefix.

Now take `ryn install foo; ryn remove ` with the cursor at the end. The word before the cursor is `remove`, and the word before that is the second `ryn`. The loop looks only at words above that `ryn`, and it finds `foo` with the role `package_name` two words after a `ryn`. The result is the single item `foo`, where today the keywords and snippets appear. If the document has only `ryn remove `, the loop finds nothing and the list is empty, which is right because I know of no package name to suggest.

I take the suggested name from the document's bytes through the word's span and not from `text`. A name written as a string literal should be inserted with its quotes, and `text` may hold the value without them. The set removes repeated spellings, so a package installed and then updated appears once. Comparing the statement word keeps the two kinds apart: addresses given to `rym` never show up after `ryn install`, nor the other way round.

One boundary needs care. `word_at` also returns a word that ends at the offset, so in `ryn ;` with the cursor just after the semicolon the word before would be `ryn`, although the statement is over. When the word at the cursor is no name or keyword and ends there, the function declines and completion goes on as it does today. With the cursor before the semicolon, after a space, the commands are still offered. If a name touches the semicolon, `word_at` probably prefers the name, since that is what its contract describes, but this is worth a check.

Tests should pin the exact labels after `ryn ` and `rym `, and the same labels with a half-typed command. They should also cover `ryn i ` as a name position, a name reused from above once only, an empty list when no name is known, and no mixing between the two statements. A further case should place the cursor after `ryn ;` and expect the statement keywords. The existing behaviour after `var` deserves a check too, because its scan now lives in the shared helper.

@@ -10,7 +10,7 @@
 namespace {
 
 // The protocol's CompletionItemKind and InsertTextFormat codes.
-constexpr int FUNCTION = 3, VARIABLE = 6, KEYWORD = 14, SNIPPET = 15;
+constexpr int FUNCTION = 3, VARIABLE = 6, MODULE = 9, KEYWORD = 14, SNIPPET = 15;
 constexpr int PLAIN_TEXT = 1, SNIPPET_TEXT = 2;
 
 // The words that begin a statement or a part of one.
@@ -33,8 +33,32 @@
     {"print", "print statement", "print(${1:value});$0"},
 };
 
+// The commands that follow ryn and rym, each with its short form, "" for none.
+struct PackageCommand {
+  const char* statement;
+  const char* word;
+  const char* short_form;
+  const char* detail;
+};
+
+constexpr PackageCommand package_commands[] = {
+    {"ryn", "install", "i", "ryn command, short form i"},
+    {"ryn", "update", "u", "ryn command, short form u"},
+    {"ryn", "remove", "r", "ryn command, short form r"},
+    {"rym", "mirror", "", "rym command"},
+};
+
 json item(const std::string& label, int kind, const std::string& detail, const std::string& insert, int format) {
   return {{"label", label}, {"kind", kind}, {"detail", detail}, {"insertText", insert}, {"insertTextFormat", format}};
+}
+
+// The index of the word before the one at the cursor, or before the cursor
+// itself when it touches no word; -1 for none.
+long word_before(const Symbols& s, size_t offset) {
+  long typed = s.word_at(offset), before = -1;
+  if (typed >= 0) return typed - 1;
+  for (size_t k = 0; k < s.words().size() && s.words()[k].span.end <= offset; ++k) before = static_cast<long>(k);
+  return before;
 }
 
 // str is both a statement and an expression function: the detail tells
@@ -49,10 +73,35 @@
 // Whether the cursor stands where a var's new name is typed: after "var",
 // or in the name that follows it.
 bool naming_a_variable(const Symbols& s, size_t offset) {
-  long typed = s.word_at(offset), before = typed - 1;
-  if (typed < 0)
-    for (size_t k = 0; k < s.words().size() && s.words()[k].span.end <= offset; ++k) before = static_cast<long>(k);
+  long before = word_before(s, offset);
   return before >= 0 && s.words()[before].role == Role::keyword && s.words()[before].text == "var";
+}
+
+// Adds what fits after ryn or rym: its commands, or after a command the
+// names given to the same statement above, as they are written there.
+// False, with nothing added, where the cursor stands at neither place.
+bool add_package_items(const Symbols& s, size_t offset, json& items) {
+  const std::vector<Word>& words = s.words();
+  long typed = s.word_at(offset), before = word_before(s, offset);
+  // Just after a ";" the statement is over.
+  if (typed >= 0 && !words[typed].is_word && words[typed].span.end <= offset) return false;
+  bool after_command = false;
+  for (const PackageCommand& c : package_commands) {
+    if (before >= 0 && words[before].role == Role::builtin && words[before].text == c.statement)
+      items.push_back(item(c.word, KEYWORD, c.detail, c.word, PLAIN_TEXT));
+    else if (before >= 1 && words[before - 1].role == Role::builtin && words[before - 1].text == c.statement)
+      after_command |= words[before].is_word && (words[before].text == c.word || words[before].text == c.short_form);
+  }
+  if (!after_command) return !items.empty();
+  const std::string& statement = words[before - 1].text;
+  std::set<std::string> names;
+  for (long k = 2; k < before - 1; ++k) {
+    if (words[k].role != Role::package_name || words[k - 2].text != statement) continue;
+    Span span = words[k].span;
+    std::string name = s.document().text().substr(span.start, span.end - span.start);
+    if (names.insert(name).second) items.push_back(item(name, MODULE, "used with " + statement, name, PLAIN_TEXT));
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +110,7 @@
   size_t offset = s.offset(at);
   json items = json::array();
   if (s.in_text(offset) || naming_a_variable(s, offset)) return items;
+  if (add_package_items(s, offset, items)) return items;
   for (const char* word : statement_keywords) items.push_back(item(word, KEYWORD, "keyword", word, PLAIN_TEXT));
   for (const Snippet& snippet : snippets)
     items.push_back(item(snippet.label, SNIPPET, snippet.detail, snippet.body, SNIPPET_TEXT));
